When EditShiftedXTag fails to write the extend-close header, it returns an error, but the reader already holds the new shifted time in memory. A short write can also leave the file with a mix of old and new header bytes. After a failed write, the reader should keep the header it had before the call, and the overwritten bytes should be restored, with a warning if they cannot be.

EditShiftedXTag reads the extend-close part into `part` and copies it straight into `d.extend_close_hdr`. It then sets `shifted_xtag_edited` and `shifted_xtag` there, before it has positioned or written anything. Two later exits report failure before the file holds the whole new part, the failed `vfdLseek` to `off` with -7 and the failed `vfdWrite` with -1, and neither undoes that assignment. A caller that gets an error therefore has a reader claiming a shift that the file may not contain. Other code that takes the shift from `d.extend_close_hdr` would then probably use the wrong time until the header is read again.

The short write is the second half of the same problem. The present branch warns, moves the position back to `pos`, reopens and returns -1, but the bytes that did reach the file stay there. `shifted_xtag` sits at offset 56 of the part, high word first, and the edited flag is at offset 49. A write can therefore stop after the flag and halfway through the time tag.

I make the changes in `part` and assign it to `d.extend_close_hdr` only after the full write succeeds. Saving the old slot and restoring it on each error exit would also work, but every exit would have to remember to do it. The assignment goes before the final `vfdLseek` back to `pos`, because by then the file does hold the new time. If that seek fails with -7, memory and file still agree. To restore the file, I keep a copy called `stored`, taken before the two fields change and converted back to file order with `SwapExtendCloseHdr`. That conversion is its own inverse, and the normal write already relies on it. On a short write I put back exactly `written` bytes at `off`, since those are the bytes that were replaced. When `vfdWrite` returns -1 or 0, there is nothing to put back. If restoring fails, I give a further warning, because the file is then damaged and the first message does not say so. The value of `errno` is saved before any of this, so the reported reason stays correct.

Take a stored shift of {H 0, L 100}, a requested shift of {H 1, L 200} and a header block count of 1, so `size` is 256. If `vfdWrite` returns -1, the present code returns -1 with {1, 200} in memory and {0, 100} in the file; with the new lines, a reader that held {0, 100} still holds it. If `vfdWrite` returns 60, the present code leaves {1, 100} in the file, which is neither the old nor the new time. The new lines write the first 60 stored bytes back, and the file reads {0, 100} again.

A test should make the write fail outright and make it stop short. In both cases it should check for -1, an unchanged `extend_close_hdr` and the original bytes in the file. It should also cover a successful call, where memory and file both carry the new time and the edited flag is 1. A file in the opposite byte order is worth including, because the restored bytes pass through the conversion.

@@ -159,9 +159,13 @@
         ReopenQwax();
         return -1;
     }
-    d.extend_close_hdr = part;
-    d.extend_close_hdr.shifted_xtag_edited = 1;
-    d.extend_close_hdr.shifted_xtag = *xtag;
+    // The part in file order as it stands on disk, to put back what a short
+    // write replaces.
+    qwaxExtendCloseHdr stored = part;
+    SwapExtendCloseHdr(byteOrder, &stored);
+    // The reader's own slot takes the new time only once the file holds it.
+    part.shifted_xtag_edited = 1;
+    part.shifted_xtag = *xtag;
 
     const int64_t off = GetExtendCloseHdrOff(n);
     const size_t size = GetExtendCloseHdrSize(n);
@@ -169,17 +173,24 @@
         ReopenQwax();
         return -7;
     }
-    qwaxExtendCloseHdr image = d.extend_close_hdr;
+    qwaxExtendCloseHdr image = part;
     SwapExtendCloseHdr(byteOrder, &image);
     const int64_t written = vfdWrite(fd, &image, size);
     if (written != static_cast<int64_t>(size)) {
         const int err = errno;
         sysWarn("Failed to write the shifted xtag into the QWAX file(%s).\n", d.path);
         sysWarn("Failure reason: %s.\n", written < 0 && err != 0 ? sysStrError(err) : "short write");
+        // A short write leaves the head of the new part in front of the rest
+        // of the old one: the bytes it replaced go back.
+        if (written > 0 && (vfdLseek(fd, off, SEEK_SET) != off ||
+                            vfdWrite(fd, &stored, static_cast<size_t>(written)) != written))
+            sysWarn("Failed to restore the extend-close header of the QWAX file(%s).\n", d.path);
         vfdLseek(fd, pos, SEEK_SET);
         ReopenQwax();
         return -1;
     }
+    // The file holds the new time from here on, also when a step below fails.
+    d.extend_close_hdr = part;
     if (vfdLseek(fd, pos, SEEK_SET) != pos) {
         ReopenQwax();
         return -7;
